The point fields of the projection parameters dialog refuse the text form of the very values they edit. A cartesian parameter writes itself as "[x, y]" and a spherical point as "(latitude, longitude)", so a user who pastes such a text must first delete the brackets. Both fields should accept an entry in its own kind's brackets as well as the plain one. The spherical field should also read ´ and ˝ as minute and second marks, since compact angle texts use them. Plain entries must give what they give today, and a bracket without its partner must still be refused.

The two point bridges show and read a plain pair with a comma in the middle. The parameter values behind them have a text form of their own, which puts brackets around the pair: square ones for CartesianParameterValue and round ones for SphericalPointParameterValue. A user who copies a value in that form and pastes it into the dialog has entered a perfectly clear point, yet the field refuses it.

The cause is that neither Enter looks at the ends of the text beyond white space. CartesianBridge::Enter hands the text straight to ParseRealPair, which splits at commas and gives each trimmed piece to Parsing::Double. SphericalPointBridge::Enter trims the whole text, splits it and gives the pieces to DMSLatitude and DMSLongitude. In both cases the opening bracket stays on the first piece and the closing one on the second, and neither is part of a number or an angle.

Take "[3, 4]" in the cartesian field. Today it splits into "[3" and "4]", Parsing::Double rejects "[3", and Enter returns false. With the brackets taken off first, ParseRealPair receives "3, 4" and the filter gets the point with x at 3 and y at 4. The bracketed form is also useful for precision, because the value's own text form uses 12 decimals by default, while the field shows six significant digits.

The spherical field has a second obstacle. The compact angle text of the parameter fields uses ´ and ˝ for minutes and seconds, while the readers in Parsing are documented with the marks ' and ". The text form of a spherical point is probably built from the compact text, so removing the parentheses alone would probably not make it readable. I therefore turn the two marks into their display counterparts before splitting. If the angle grammar already knows them, which still has to be checked, the replacement does no harm, because the meaning is the same.

With both steps, "(45°30´N, 10°15´E)" becomes "45°30'N, 10°15'E", and the point is latitude 45.5 and longitude 10.25. Today the first piece is "(45°30´N", which fails on the parenthesis alone. The marks are replaced whether or not the entry has parentheses, because someone may just as well copy a single angle into a plain pair.

I considered calling the parameter's own Parse for the bracketed form, since it already reads that text. However, for both point kinds Parse stores straight into the point without asking the filter, whereas Enter promises that the filter decides. It also needs a ParserString cursor and a check that nothing follows the closing bracket. Removing the brackets and continuing along the existing path keeps one reader and one call to SetValue for both spellings.

I also considered putting the bracket handling into ParseRealPair. That function is public, and its header describes exactly two comma-separated numbers, so other callers may rely on it refusing anything else. It stays as it is, and CartesianBridge::Enter removes the brackets before calling it. A comment in ParseRealPair records this, so that nobody later wonders why "[3, 4]" is refused there.

Brackets come off only as a pair: the trimmed text must begin with the opening one and end with the closing one, and it must hold at least two bytes so that an empty entry is never indexed. "[3, 4" keeps its bracket and is refused by the number reader as before. One pair is removed at most, so "[[3, 4]]" still leaves "[3" as its first piece and is refused. "[]" leaves an empty text, which splits into no pieces and fails the count. Each field knows only its own kind of bracket, so "(3, 4)" in the cartesian field stays refused.

A plain entry reaches the same readers with the same pieces. For the spherical field, the helper returns the trimmed text that Split receives today. For the cartesian field, the outer trimming happens earlier, but ParseRealPair trims each piece anyway. SetText compares the raw entry with GetText before it calls Enter, so putting brackets around the shown text counts as a new entry and stores the displayed digits. That is right, because the user did change the field.

A test should pin down "[3, 4]" and "(45°30´N, 10°15´E)" through Enter with the stored values above, and also a bracketed pair with blanks inside and outside the brackets. It should check that a lone bracket at either end, a doubled pair and the other kind's brackets return false and leave the stored point alone. One more check should confirm that ParseRealPair itself still refuses "[3, 4]". A plain pair for each kind guards the existing behaviour.

@@ -5,6 +5,10 @@
  * translates between pop-up positions and the enumeration's own indexes, through two maps filled
  * in its constructor. Parameter pointers are checked for null during construction, so the later
  * methods dereference them without a test.
+ *
+ * The two point kinds also read the brackets of their parameter's own text form, "[x, y]" and
+ * "(latitude, longitude)", so that a copied value can be pasted as it is. GetText shows the pair
+ * without brackets.
  */
 #include "uimodel/projectionparametersui/ParameterBridges.h"
 
@@ -18,6 +22,8 @@
 #include "runtime/parsing/Parsing.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +37,30 @@
     // before a derived bridge stores its typed pointer.
     if (!value) throw std::bad_cast();
     return value;
+}
+
+// The trimmed text without `open` and `close` when it starts and ends with them; otherwise the
+// trimmed text as it is. A bracket without its partner thus stays, and the reader of the piece it
+// stands in refuses it. At most one pair is removed.
+UTF8String ParameterBridgesRemoveBrackets(const UTF8String& text, char open, char close) {
+    UTF8String inner = Parsing::RemoveWhitespace(text, true, true);
+    if (inner.s.size() < 2 || inner.s.front() != open || inner.s.back() != close) return inner;
+    inner.s.pop_back();
+    inner.s.erase(0, 1);
+    return inner;
+}
+
+void ParameterBridgesReplaceMark(UTF8String& text, std::string_view mark, char replacement) {
+    for (std::size_t at = text.s.find(mark); at != std::string::npos; at = text.s.find(mark, at + 1))
+        text.s.replace(at, mark.size(), 1, replacement);
+}
+
+// The compact angle text marks minutes with ´ (U+00B4) and seconds with ˝ (U+02DD); the display
+// text, which the bridges show, has ' and " in their place.
+UTF8String ParameterBridgesDisplayMarks(UTF8String text) {
+    ParameterBridgesReplaceMark(text, "\xC2\xB4", '\'');
+    ParameterBridgesReplaceMark(text, "\xCB\x9D", '"');
+    return text;
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
 }
 bool PPUI::SphericalPointBridge::Enter(const UTF8String& text) {
     std::vector<UTF8String> pieces;
-    Parsing::Split(Parsing::RemoveWhitespace(text, true, true), pieces, UTF8String(","));
+    // "(45°30´N, 10°15´E)" is read as "45°30'N, 10°15'E". The marks are replaced in a text without
+    // parentheses too.
+    const UTF8String entry = ParameterBridgesDisplayMarks(ParameterBridgesRemoveBrackets(text, '(', ')'));
+    Parsing::Split(entry, pieces, UTF8String(","));
     double latitude = 0;
     double longitude = 0;
     // The size test must come first, since the pieces are then indexed. Parsing into locals means
@@ -114,15 +147,19 @@
     double y = 0;
     // One text holds both numbers, so editing either rewrites both from their displayed digits:
     // with x at 1/3, changing y alone stores x as 0.333333.
-    return ParseRealPair(text, x, y) && fValue->SetValue(Vector2(x, y));
+    // "[3, 4]" is read as "3, 4". The parameter's Parse reads the brackets as well, but it stores
+    // the point without asking the filter.
+    const UTF8String entry = ParameterBridgesRemoveBrackets(text, '[', ']');
+    return ParseRealPair(entry, x, y) && fValue->SetValue(Vector2(x, y));
 }
 
 bool PPUI::ParseRealPair(const UTF8String& text, double& x, double& y) {
     std::vector<UTF8String> pieces;
     Parsing::Split(text, pieces, UTF8String(","));
     // "3, 4" splits into "3" and " 4", and trimming gives 3 and 4. "1,5,2" makes three pieces and
-    // is refused, so a comma cannot serve as a decimal sign. x may already be written when y
-    // fails.
+    // is refused, so a comma cannot serve as a decimal sign. "[3, 4]" is refused here too:
+    // CartesianBridge::Enter removes the brackets before it calls. x may already be written when
+    // y fails.
     return pieces.size() == 2 && Parsing::Double(Parsing::RemoveWhitespace(pieces[0], true, true), x) &&
            Parsing::Double(Parsing::RemoveWhitespace(pieces[1], true, true), y);
 }
